The monitor tick spells out the same steps in several places. Setting the camera rate with its log line appears three times. Checking that the lumo transport is connected, and turning its QoS bitrate into kbps, are each written separately in bitrate_control and FollowLumoBitrateDown. The lumo branches in bitrate_control are also deeply nested and test conditions that are already settled by then. This makes it easy to change one copy and miss another. Please state the shared steps once and flatten those branches. Behaviour must stay as it is: same events, bitrates, frame rates, log texts and order.

This is a cleanup of the code that turns the monitor's findings into camera rates and encoder bitrates. Nothing in it looks wrong in its results. The trouble is that a few small steps are written out in full wherever they are needed, and that bitrate_control hides a simple decision list under nested conditions. Both make the next behavioural change riskier than it has to be.

The camera rate is the clearest case. ProtectFrameRate logs "SetFrameRate %d" and calls SetFrameRate when it slows the camera to the consumed rate. It does the same pair again when it climbs to rate + 1, and ApplyQualityMode does it a third time with adjusted_fps_. The only differences are the value and the line constant given to the log, which is kLivePushLine in the first two and kQualityLine in the last.

The lumo side has a similar repetition. bitrate_control refuses to go on when lumo_pusher_ is empty or its context is not connected, and FollowLumoBitrateDown tests the same two things inside a longer condition. The division of GetQosBitrate by 1000 exists as the lambda qos_kbps in the first function and as a plain expression in the second. Three log messages also share one shape, a reason followed by ", update bitrate to %d".

I put these steps into small functions in the unnamed namespace: SetCaptureRate, LumoPublishes, QosKbps and LogBitrateUpdate. Private members of NativeLivePusher would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the engine's state. Each one works on a plugin or on plain values that it receives, so a file-local function is enough and the class interface stays untouched.

SetCaptureRate takes the log line constant as a parameter. Dropping it and using one constant for all callers would be shorter, but the log would then attribute a quality-mode change to the tick. With the parameter, a climb from a capture rate of 12 still logs "SetFrameRate 13" under kLivePushLine and then calls SetFrameRate(13). A quality mode that sets adjusted_fps_ to 20 still logs "SetFrameRate 20" under kQualityLine. The log still comes before the call in all three places.

The connection gate in bitrate_control becomes one value, publishing, chosen by the scheme of push_url_. For a lumo push it is LumoPublishes(lumo_pusher_), otherwise it is the check that rtmp_pusher_ exists and is connected. The scheme still decides which transport is asked, which the comment above the gate explains: a holder can outlive its push. An RTMP push with a leftover connected lumo pusher is therefore still judged by the RTMP pusher alone.

The larger simplification comes from the order of the branches. The first one takes every decision above 0 when control is false, posts the event and returns. The constants kLumoNoBandwidth, kLumoStillPoor, kResolutionDown and kResolutionUp are all positive in the monitor's header. So when the later branches see one of them, control is already true, and the control half of their lumo && control test can never be false. I leave it out there and say so in a comment, since the reason is not obvious from the branch itself.

The recovery case is different and keeps its full condition. kNetworkRecovered enters the first branch whether control is on or off, because it is named explicitly. Without the control test there, a lumo push with bitrate control disabled would start changing the encoder on recovery. The condition recovered && lumo && control has to stay exactly as strong as it is.

Inside that first branch, the push image is handled by an if and an else if that differ only in the second argument of DisplayPushImage. With poor and recovered as named booleans this is one call, DisplayPushImage(false, poor), made only for those two decisions. kNetworkPoor still passes true, kNetworkRecovered still passes false, and kBitrateUncontrollable still does not touch the image.

The handling of a missing QoS figure is not uniform, and I keep each variant. Take a QoS bitrate of 900 bps, which gives 0 kbps. For kLumoStillPoor the present code returns before logging, and the new code does too. For a resolution step it logs the 0 but does not apply it. For kNetworkRecovered it logs and applies the 0. The last one looks questionable beside the comment that a target of 0 would stop the video, but correcting it is a change of behaviour and belongs in its own piece of work.

That unevenness is also why I do not fold the three lumo cases into one function that reads, logs and applies. Such a function would need flags for whether to apply a 0 and whether to log it first, which is harder to follow than the three short sequences. The still-poor message additionally ends in ",ret=%lld" with the decision, so it keeps its own LogPrintf call. LogBitrateUpdate covers only the messages that really have the same form.

For an ordinary value, consider kLumoStillPoor on a lumo push with control on and a QoS bitrate of 800000 bps. Today the code passes the lumo && control test, computes 800, logs it with the decision and calls ApplyBitrate(800). In the new form kbps is 800 directly, the check for kbps <= 0 passes it on, and the same log and call follow. On an RTMP push the same decision gives kbps 0 through the conditional expression, so the function returns silently, as it does now.

FollowLumoBitrateDown runs as a command task posted by the engine, separately from the tick, so it needs its own gate. It keeps the scheme check, the control check and the encoder check, and only uses the shared functions for the connection, the conversion and the log text. The comparison with the encoder's target_bitrate is unchanged: a figure of 800 kbps against a target of 1200 is applied, and a figure of 1200 or more is left to the tick.

Since no result should differ, the existing monitor tests ought to pass as they stand. The points worth pinning down are the ones where a careless flattening would show. With control off, a lumo recovery must post its event and leave the bitrate alone, while a resolution decision must post its event without stepping. With control on, a resolution decision while enableAutoResolution is off must do nothing at all, and an RTMP push must not apply any QoS bitrate for the two lumo codes. BitrateMonitor::Check is virtual so that tests can script decisions, which makes these cases cheap to write.

@@ -56,6 +56,25 @@
 // Columns of the queue statistics.
 enum QueueStat { kArem, kVrem, kAcon, kVcon, kApro, kVpro, kCmd, kIf };
 
+// Logs the camera's new frame rate under `line` and sets it.
+void SetCaptureRate(avcore::CaptureVideoPlugin& capture, int line, int32_t fps) {
+  LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, line, "SetFrameRate %d", fps);
+  capture.SetFrameRate(fps);
+}
+
+// Whether there is a lumo transport and it is connected.
+bool LumoPublishes(const std::shared_ptr<avcore::LumoPusherPlugin>& lumo) {
+  return lumo && lumo->context()->connected;
+}
+
+// The network's QoS bitrate in kbps.
+int32_t QosKbps(avcore::LumoPusherPlugin& lumo) { return lumo.GetQosBitrate() / 1000; }
+
+void LogBitrateUpdate(const char* reason, int32_t kbps) {
+  LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine, "%s, update bitrate to %d",
+            reason, kbps);
+}
+
 }  // namespace
 
 void internal::QuiescePlugin(avcore::PluginInterface* plugin) {
@@ -100,9 +119,7 @@
     if (video_capture_ && consumed > 0) {
       const int32_t measured = video_capture_->GetCaptureFps();
       if (consumed < fps) {
-        LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kLivePushLine, "SetFrameRate %d",
-                  consumed);
-        video_capture_->SetFrameRate(consumed);
+        SetCaptureRate(*video_capture_, kLivePushLine, consumed);
         PostExEvent(kEventFpsChanged, measured, consumed, 0, 0, 0, 0, "", "");
         fps_lowered_ = true;
       }
@@ -133,8 +150,7 @@
   }
   const int32_t cost = figures.render_cost;
   if (rate < fps && cost != 0 && 1000 / cost > rate + 1 && video_capture_) {
-    LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kLivePushLine, "SetFrameRate %d", rate + 1);
-    video_capture_->SetFrameRate(rate + 1);
+    SetCaptureRate(*video_capture_, kLivePushLine, rate + 1);
   }
   fps_check_count_ = 0;
 }
@@ -143,11 +159,9 @@
   // Only while the transport publishes: decisions from stale statistics are not applied. The
   // push's scheme picks the transport, since a holder outlives its push.
   const bool lumo = internal::HasScheme(push_url_, internal::kSchemeLumo);
-  if (lumo) {
-    if (!lumo_pusher_ || !lumo_pusher_->context()->connected) return;
-  } else if (!rtmp_pusher_ || !rtmp_pusher_->connected()) {
-    return;
-  }
+  const bool publishing =
+      lumo ? LumoPublishes(lumo_pusher_) : (rtmp_pusher_ && rtmp_pusher_->connected());
+  if (!publishing) return;
   const int64_t decision = bitrate_monitor_->Check();
   const avcore::EncoderRealtimeInfo info =
       extern_video_info_ && config_->screenPush ? extern_video_info_->GetEncoderRealtimeInfo()
@@ -155,50 +169,40 @@
                                                 : avcore::EncoderRealtimeInfo();
   const int32_t measured = static_cast<int32_t>(info.measured_bitrate);
   const bool control = config_->enableBitrateControl;
-  // The network's QoS bitrate in kbps, which the lumo decisions below apply.
-  auto qos_kbps = [this] { return lumo_pusher_->GetQosBitrate() / 1000; };
-  if (decision == kNetworkPoor || decision == kBitrateUncontrollable ||
-      decision == kNetworkRecovered || (decision > 0 && !control)) {
+  const bool poor = decision == kNetworkPoor;
+  const bool recovered = decision == kNetworkRecovered;
+  if (poor || recovered || decision == kBitrateUncontrollable || (decision > 0 && !control)) {
     const int32_t transport = lumo ? lumo_pusher_->GetQosBitrate()
                                    : rtmp_pusher_->GetLatestVideoBitRate(config_->bitrateWindow);
     PostExEvent(static_cast<uint32_t>(decision), measured, transport, 0, 0, 0, 0, "", "");
-    if (decision == kNetworkRecovered && video_render_) {
-      video_render_->DisplayPushImage(false, false);
-    } else if (decision == kNetworkPoor && video_render_) {
-      video_render_->DisplayPushImage(false, true);
-    }
-    if (decision == kNetworkRecovered && lumo && control) {
-      const int32_t kbps = qos_kbps();
-      LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine,
-                "network recovery, update bitrate to %d", kbps);
+    if (video_render_ && (poor || recovered)) video_render_->DisplayPushImage(false, poor);
+    if (recovered && lumo && control) {
+      const int32_t kbps = QosKbps(*lumo_pusher_);
+      LogBitrateUpdate("network recovery", kbps);
       ApplyBitrate(kbps);
     }
     return;
   }
+  // Without bitrate control every decision above 0 has returned: below, control is on.
   if (decision == kLumoNoBandwidth || decision == kLumoStillPoor) {
-    if (lumo && control) {
-      const int32_t kbps = qos_kbps();
-      // No bandwidth figure yet: an encoder target of 0 would stop the video.
-      if (kbps <= 0) return;
-      LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine,
-                "network reset or still poor, update bitrate to %d,ret=%lld", kbps,
-                static_cast<long long>(decision));
-      ApplyBitrate(kbps);
-    }
+    const int32_t kbps = lumo ? QosKbps(*lumo_pusher_) : 0;
+    // No bandwidth figure yet: an encoder target of 0 would stop the video.
+    if (kbps <= 0) return;
+    LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine,
+              "network reset or still poor, update bitrate to %d,ret=%lld", kbps,
+              static_cast<long long>(decision));
+    ApplyBitrate(kbps);
     return;
   }
   if (decision == kResolutionDown || decision == kResolutionUp) {
     // A resolution code is never a bitrate, even when auto resolution was switched off since
     // the monitor decided: applied as kbps it would starve the encoder.
-    if (config_->enableAutoResolution) {
-      StepResolution(static_cast<int32_t>(decision));
-      if (lumo && control) {
-        const int32_t kbps = qos_kbps();
-        LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine,
-                  "change video resolution, update bitrate to %d", kbps);
-        if (kbps > 0) ApplyBitrate(kbps);
-      }
-    }
+    if (!config_->enableAutoResolution) return;
+    StepResolution(static_cast<int32_t>(decision));
+    if (!lumo) return;
+    const int32_t kbps = QosKbps(*lumo_pusher_);
+    LogBitrateUpdate("change video resolution", kbps);
+    if (kbps > 0) ApplyBitrate(kbps);
     return;
   }
   if (decision <= 0 || decision >= kBitrateUncontrollable) return;
@@ -213,15 +217,14 @@
 // the monitor's next tick, up to a second later, a narrowed link would take a second of frames
 // encoded for the old rate, which the pacer then holds for seconds. Raises wait for the tick.
 void NativeLivePusher::FollowLumoBitrateDown() {
-  if (!internal::HasScheme(push_url_, internal::kSchemeLumo) || !lumo_pusher_ ||
-      !lumo_pusher_->context()->connected || !config_->enableBitrateControl || !video_encoder_) {
-    return;
-  }
-  const int32_t kbps = lumo_pusher_->GetQosBitrate() / 1000;
+  if (!internal::HasScheme(push_url_, internal::kSchemeLumo) || !LumoPublishes(lumo_pusher_) ||
+      !config_->enableBitrateControl || !video_encoder_) {
+    return;
+  }
+  const int32_t kbps = QosKbps(*lumo_pusher_);
   const int64_t target = video_encoder_->GetEncoderRealtimeInfo().target_bitrate;
   if (kbps <= 0 || kbps >= target) return;
-  LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kBitrateLine,
-            "network bitrate fell, update bitrate to %d", kbps);
+  LogBitrateUpdate("network bitrate fell", kbps);
   ApplyBitrate(kbps);
 }
 
@@ -303,9 +306,7 @@
   LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kQualityLine, "set  adjust fps=%d",
             adjusted_fps_);
   if (video_capture_) {
-    LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kQualityLine, "SetFrameRate %d",
-              adjusted_fps_);
-    video_capture_->SetFrameRate(adjusted_fps_);
+    SetCaptureRate(*video_capture_, kQualityLine, adjusted_fps_);
   }
 }
 
